The tally window shows the counts of only one tallied player at a time, the one selected in "Players Being Tallied". To compare players, the user has to select each in turn and remember the figures, and a bare win count does not say how large a share of the games it is. Resting the mouse on a tallied player in either list should show a tool tip with that player's total and session counts, and with wins also as a percentage of the games, once there are any. The tips must stay current when the tally changes, and players who are not tallied get none.

The window has two lists and one player panel. The panel has four counter rows, each with a total and a session label, and the comment in buildPlayerPanel says that m_counts[1..4] hold totals and m_counts[5..8] hold session counts. There is only one set of these labels, so the window can show one tallied player's counts at a time. The entries of the two lists carry a name and a check mark, but no figures.

That makes comparison awkward. If Ann has 3 wins in 10 games and Bob has 4 wins in 25, the user has to select Ann, remember two numbers, select Bob and work out the shares. All of these figures are already in m_book, and playerCount returns them for any index and column. The data is there, and what is missing is a second way to look at it.

I want a tool tip on each entry. The dialog has a fixed size and every widget is placed by hand, so extra columns or a wider panel would mean a new layout. A tool tip takes no space and leaves the selection as it is. It can also serve "Players In Current Game", where the user sees who is at the table right now.

The tip should look like the panel: a heading with the player's name, then the four rows with a total and a session column. To keep the wording the same in both places, I take the four row captions out of buildPlayerPanel and put them in one array, marked for translation with QT_TRANSLATE_NOOP as literals in this file need when tr() receives them through a variable. The panel then builds its captions in the loop that already creates the counters. Position, font size and the object name label_hisname stay as they are.

The second row is special, because its caption carries the player's name once there is one. buildPlayerPanel keeps that label in m_hisName, and clearSelectedPanel sets it back to "Player Wins:". I give that row a named constant, so that the panel, the clearing code and the tip agree on which row it is. In the tip, the row reads "%1 Wins:" with the name filled in, and the other three rows use their captions unchanged.

Each win count gets its share of the games in the same column. For Ann with 10 games in total and wins of 3, 2 and 4, the tip shows 10, then "3 (30%)", "2 (20%)" and "4 (40%)". If the session has 2 games and counts of 1, 0 and 1, that column shows 2, then "1 (50%)", "0 (0%)" and "1 (50%)". At present, resting the mouse on Ann's entry gives none of this, because nothing sets a tip. The games row itself stays a bare number, since its share could only be 100%.

Without games there is nothing to divide by. A player whose tallying has just begun has every count at 0, and so does the session column right after the file is loaded. In those cases the tip shows the plain "0". The counts are stored as text, so the conversion can also fail in principle, and then the text is shown as it stands. Percentages are rounded to whole numbers, so 3 wins in 8 games read 38%. The three shares therefore need not add up to exactly 100, and they also fall short of it when somebody else wins.

The tip is rich text, because a table is the simplest way to line up two columns. Player names are free text, so they have to be escaped; otherwise a name with an angle bracket or an ampersand would not appear as typed. I also fill each table row with the multi-argument form of arg(), which replaces all the markers at once. A name that happens to contain "%2" then stays literal and is not replaced by a count.

The important trap is itemChanged. Setting a tool tip changes item data, so QListWidget emits itemChanged for it just as it does for a check mark. The opening comment of this file says that edits made by the code run under QSignalBlocker, so that the toggle handlers only see the user's clicks. Without a blocker, giving an unchecked player an empty tip could probably start tallying that player. The function that sets the tips therefore blocks both lists itself and does not rely on its callers. Some callers already hold a blocker, and nesting is harmless because QSignalBlocker restores the state that it found.

The two lists need different lookups. In "Players Being Tallied" the row is the book's index, so the row is used directly, and two entries with equal names would still each get their own counts. "Players In Current Game" follows the seats, so there I look the name up with indexOf. A result of -1 means that the player is not tallied, and the entry gets an empty tip. This also removes the old tip from a player at the table whose tallying has just stopped.

The other question is when to refresh. I considered building the tip on demand from a tool tip event, but that needs an event filter or a list subclass, which is a lot of machinery for a few short strings. Storing the tips fits the way this file redraws widgets from the book after each change. syncCheckMarks is the natural place for changes in who is tallied, because it already redraws the current-game list from the book. I expect its callers to be the two toggle handlers and the reset, and it has to run after the tallied list itself is up to date, or the rows would not match the book.

Three other places need the refresh. The constructor fills the tallied list from the loaded book, so its entries need tips before the table window supplies any seats. loadchecklist creates new items, which start without tips. addgame changes the counts after the table list has been rebuilt, so tips set during that rebuild would be one game behind. There I refresh again after m_book.addgame and before the return, next to the existing showSelected call. For a tie the second refresh only writes the same texts again.

Nothing changes for callers. The table window passes captions and a seat to loadchecklist as before, and addgame still returns the book's answer. The tally file is not involved, since tips are derived from the book and never stored. One thing still has to be checked on screen: whether the tiled background has any influence on the colours of the tip.

A test should use two tallied players with different counts and read toolTip() from the items of checklist and listbox_tally. It should pin down that a new player's tip has no percent sign, that a counted game changes the tip in both lists, and that selecting another player leaves the tips alone. It should also check that stopping a tally empties the tip of that player's entry at the table. The most valuable check is that book().tallied() is unchanged after loadchecklist and addgame with untallied players present, because that would catch a missing signal blocker.

@@ -2,7 +2,8 @@
  * Builds the fixed-size tally dialog over the table background and keeps its labels and two check
  * lists in step with the TallyBook it owns. Every change goes to the book first (startTallying,
  * stopTallying, addgame, reset). The widgets are then redrawn from the book: syncCheckMarks for
- * the current-game checks, showOwnCounts and showSelected for the labels. Edits made by the code
+ * the current-game checks, showOwnCounts and showSelected for the labels, and describePlayers for
+ * the tool tips that sum up each tallied player in both lists. Edits made by the code
  * run under QSignalBlocker, so itemChanged reaches the toggle handlers only for the user's clicks.
  * loadchecklist stores the seat captions and own seat so addgame can rebuild the table list before
  * it counts.
@@ -46,6 +47,86 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: #103a20;"));
     return l;
+}
+
+// The four counter rows of a tallied player. Row r's total is the book's column r + 1 and its
+// session count is column r + 5.
+constexpr int CounterRows = 4;
+// The row whose caption carries the player's name once there is one.
+constexpr int PlayerWinsRow = 1;
+
+// The row captions, shared by the player panel and the tool tips. Like NoSelection they are only
+// marked here and are translated where they are used.
+const char* const RowCaptions[CounterRows] = {
+    QT_TRANSLATE_NOOP("quornet::windows::Ttallylist", "Number of Games"),
+    QT_TRANSLATE_NOOP("quornet::windows::Ttallylist", "Player Wins:"),
+    QT_TRANSLATE_NOOP("quornet::windows::Ttallylist", "Your Wins:"),
+    QT_TRANSLATE_NOOP("quornet::windows::Ttallylist", "Wins as a Team:"),
+};
+
+// A win count followed by its share of the games, such as "3 (30%)". Without any games there is
+// no share, and the count is returned as it is.
+QString withShare(const QString& wins, const QString& games)
+{
+    bool winsRead = false;
+    bool gamesRead = false;
+    const qlonglong part = wins.toLongLong(&winsRead);
+    const qlonglong whole = games.toLongLong(&gamesRead);
+    if (!winsRead || !gamesRead || whole <= 0) return wins;
+    const qint64 percent = qRound64(100.0 * double(part) / double(whole));
+    return Ttallylist::tr("%1 (%2%)").arg(wins, QString::number(percent));
+}
+
+// One line of the summary table. The texts are plain and are escaped here.
+QString summaryRow(const QString& caption, const QString& total, const QString& session)
+{
+    // All three are filled in by one arg call, so a "%2" inside a player's name stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), total.toHtmlEscaped(), session.toHtmlEscaped());
+}
+
+// The tool tip of tallied player index: the same rows and columns as the player panel, with the
+// wins also given as a share of the games in their column.
+QString summaryOf(const tally::TallyBook& book, int index)
+{
+    const QString name = book.tallied().value(index);
+    const QString totalGames = book.playerCount(index, 1);
+    const QString sessionGames = book.playerCount(index, 5);
+
+    QString html = QStringLiteral("<b>");
+    html += Ttallylist::tr("%1's Tally").arg(name).toHtmlEscaped();
+    html += QStringLiteral("</b><table cellspacing=\"4\">");
+    html += summaryRow(QString(), Ttallylist::tr("Total"), Ttallylist::tr("Session"));
+    // Row 0 is the number of games itself, so it is shown without a share.
+    html += summaryRow(Ttallylist::tr(RowCaptions[0]), totalGames, sessionGames);
+    for (int row = 1; row < CounterRows; ++row) {
+        const QString caption = row == PlayerWinsRow ? Ttallylist::tr("%1 Wins:").arg(name)
+                                                     : Ttallylist::tr(RowCaptions[row]);
+        html += summaryRow(caption, withShare(book.playerCount(index, row + 1), totalGames),
+                           withShare(book.playerCount(index, row + 5), sessionGames));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Redraws the tool tips of both lists from the book. The tallied list must already hold the
+// book's players in the book's order.
+void describePlayers(QListWidget* tallied, QListWidget* current, const tally::TallyBook& book)
+{
+    // Setting a tool tip emits itemChanged just as a check mark does, so both lists are blocked to
+    // keep the toggle handlers out of it.
+    const QSignalBlocker blockTallied(tallied);
+    const QSignalBlocker blockCurrent(current);
+    for (int i = 0; i < tallied->count(); ++i)
+        tallied->item(i)->setToolTip(summaryOf(book, i));
+    for (int i = 0; i < current->count(); ++i) {
+        QListWidgetItem* item = current->item(i);
+        // The table list is in seat order, so its players are looked up by name. A player who is
+        // not tallied, or no longer tallied, has no tool tip.
+        const int index = book.indexOf(item->text());
+        item->setToolTip(index < 0 ? QString() : summaryOf(book, index));
+    }
 }
 
 QListWidgetItem* checkedItem(const QString& name, bool checked)
@@ -90,6 +171,7 @@
     // current-game list stays empty until loadchecklist is called.
     showOwnCounts();
     fillTalliedList();
+    describePlayers(m_tallied, m_current, m_book);
 }
 
 Ttallylist::~Ttallylist()
@@ -136,13 +218,12 @@
     // is label_(r+5), so m_counts[1..4] hold totals, [5..8] hold session counts, and [0] stays
     // null.
     const int tops[] = {74, 112, 150, 188};
-    label(his, tr("Number of Games"), QRect(10, tops[0], 116, 20));
-    m_hisName = label(his, tr("Player Wins:"), QRect(10, tops[1], 116, 20), 12,
-
-                      false, "label_hisname");
-    label(his, tr("Your Wins:"), QRect(10, tops[2], 116, 20));
-    label(his, tr("Wins as a Team:"), QRect(10, tops[3], 116, 20));
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < CounterRows; ++row) {
+        const bool namesPlayer = row == PlayerWinsRow;
+        QLabel* caption = label(his, tr(RowCaptions[row]), QRect(10, tops[row], 116, 20), 12,
+                                false, namesPlayer ? "label_hisname" : nullptr);
+        // This caption is kept because it changes with the selected player.
+        if (namesPlayer) m_hisName = caption;
         m_counts[std::size_t(row + 1)] =
             count(his, QStringLiteral("label_%1").arg(row + 1), QRect(118, tops[row], 38, 20));
         m_counts[std::size_t(row + 5)] =
@@ -185,6 +266,9 @@
         // list can stop tallying.
         item->setCheckState(m_book.isTallied(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // Whoever starts or stops being tallied also gains or loses a tool tip. Callers bring the
+    // tallied list up to date before they come here.
+    describePlayers(m_tallied, m_current, m_book);
 }
 
 void Ttallylist::showOwnCounts()
@@ -202,6 +286,8 @@
     m_current->clear();
     for (const QString& name : tally::TallyBook::playersAtTable(seatCaptions, ownSeat))
         m_current->addItem(checkedItem(name, m_book.isTallied(name)));
+    // The new items start without tool tips.
+    describePlayers(m_tallied, m_current, m_book);
 }
 
 bool Ttallylist::addgame(const QString& winners)
@@ -214,6 +300,9 @@
         atTable.append(m_current->item(i)->text());
     const bool counted = m_book.addgame(winners, atTable);
     showOwnCounts();
+    // loadchecklist described the players before this game was counted, so the tool tips are
+    // redrawn now.
+    describePlayers(m_tallied, m_current, m_book);
     // The game may have changed the selected player's counts.
     showSelected();
     return counted;
@@ -295,7 +384,7 @@
 {
     for (int column = 1; column <= 8; ++column)
         m_counts[std::size_t(column)]->setText(QStringLiteral("0"));
-    m_hisName->setText(tr("Player Wins:"));
+    m_hisName->setText(tr(RowCaptions[PlayerWinsRow]));
     m_nameTop->setText(tr(NoSelection));
 }
 
